The module tests check loading and freeing, but say little about finding a module that is already loaded. GetModuleHandleW and GetModuleHandleExW are not called here at all, and ModuleContaining is only asked for a handle without a reference. A lookup that wrongly kept a module loaded, or failed to hold one it promised to hold, would go unnoticed. Please cover lookup by name, by full path and by address, including the null handle of the executable, and pin down which lookups take a reference that FreeLibrary must give back.

Finding a module that is already loaded has two halves: which handle comes back, and whether the load count moves. The present address test covers the first half for ModuleContaining with its default argument, and it ends with a single FreeLibrary that must succeed. That ending proves at least one load was left, but not that exactly one was left. GetModuleHandleW and GetModuleHandleExW are declared in platform/win32.h with a clear contract, and the module tests call neither.

The reference rule is the part worth pinning. The header says that GetModuleHandleExW gives the module a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. ModuleContaining documents the same choice through its counted parameter, which is false by default. An error in either direction is quiet: one reference too many leaves a library mapped for good, and one too few lets it be unmapped while somebody still relies on it.

The address test shows the gap with values. It makes one load, so the count is 1. If ModuleContaining took a reference by mistake, the count would be 2, the closing FreeLibrary would still return TRUE, and the test would pass with the probe still loaded. With a second FreeLibrary that must fail with ERROR_INVALID_HANDLE, the correct count goes from 1 to 0 and the extra call is refused. The mistaken count goes from 2 to 1 to 0, so the extra call succeeds and the test fails.

The same test is the right place for the uncounted form of GetModuleHandleExW, because it already has an address inside the probe and the handle to compare with. One refused FreeLibrary at the end then judges both uncounted lookups together. I also ask ModuleContaining for a counted handle of PlaceOf, which is compiled into the test program. The handle of the executable is null here, and asking for a reference must not turn it into something else.

Calling GetModuleHandleExW by address needs the address passed in the parameter that otherwise carries a name, plus an output variable and a BOOL to check. I put that in a small helper, HandleFromAddress, beside the other helpers of the file. It returns null when the call reports failure, so a leftover value in the output variable cannot pass for a result. The caller supplies only the flag that decides about the reference, which is the thing these tests vary.

For lookup by name I prefer the existing counting test to a new one. It loads qzrprobe.dll twice, and after its frees it already expects a further FreeLibrary on the handle to be refused with ERROR_INVALID_HANDLE. If GetModuleHandleW is called once while both loads are held, that existing refusal also proves that the lookup took nothing. With a correct lookup the count stays 2 and two frees bring it to 0. With a lookup that counts, it would be 3, and the call that must be refused would succeed.

After the module is gone, the same name has to give null. This separates a lookup from a load: an implementation that simply loaded the library when it did not find it would return a handle at that point. The check fits directly before the test maps the library again, when no load is left on the handle and the probe should not be in the process.

Lookup by path belongs in the loop that loads the second probe copy through its full path, once with slashes and once with backslashes. Each spelling that loads the module should also find it, and after the free it should find nothing. GetModuleHandleW is documented to accept a name or a path, so this asks for no more than it promises. The implementation probably converts backslashes for both functions in the same way, and the loop holds it to that.

For the counted lookups I want to see the reference at work, not only a return value. A new test loads the probe, takes a counted handle, sets the counter of the probe to 7 and frees the original load. The count goes from 1 to 2 and back to 1, so the export must still resolve and the counter must still read 7. Freeing the held handle brings the count to 0, another free is refused, and the old address no longer belongs to any module. Without the extra reference, the first free would unmap the library and GetProcAddress would return null, which the assertion catches before the pointer is called.

That test runs once with ModuleContaining and once with GetModuleHandleExW, with SCOPED_TRACE naming the one in use. Running them apart matters: if both references were taken in one pass, a route that takes two could hide one that takes none. A second new test does combine them, to show that references from different routes add up. One load plus two counted lookups needs three frees, and GetModuleHandleW must find the module after the first and second but not after the third.

Some expectations I leave out on purpose. I do not check the last error of a lookup that finds nothing, because the header does not state it for these functions. I also do not pass the address of the executable to GetModuleHandleExW: the handle would be null in any case, and whether the call then reports success is not documented. A check on either would record a guess about the implementation instead of its contract.

The null handle itself does need a check from the lookup side. The test that names the executable passes a null module to FileNameOf, so it relies on null standing for the program. GetModuleHandleW with a null name is documented to return exactly that, and one expectation next to it ties the two together. No production code has to change, since the new expectations follow from the header comments and from what the tests already establish about FreeLibrary. Every new load and counted lookup is matched by a free, so the next test still starts with an unloaded probe.

@@ -41,6 +41,15 @@
   const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
   // Built from the returned length, so a failed call, which returns 0, gives an empty string.
   return qzr_text::Utf16ToUtf8(WString(buffer, length));
+}
+
+HMODULE HandleFromAddress(const void* address, DWORD flags) {
+  HMODULE module = nullptr;
+  // With FROM_ADDRESS the name parameter carries an address, so the cast does not claim that
+  // there is text behind it.
+  const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                        static_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
 }
 
 TEST(ModuleLoading, BareDllNameIsFoundBesideTheExecutable) {
@@ -90,7 +99,10 @@
     // Place 2 proves that the full path was followed, since a search by name would have found
     // place 1 first.
     EXPECT_EQ(PlaceOf(module), 2);
-    EXPECT_TRUE(FreeLibrary(module));
+    // The path that loaded the module also finds it, for as long as it is loaded.
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), nullptr);
   }
   // A file name ending in .so is not turned into lib*.so; it is searched for as it is.
   SetLastError(0);
@@ -133,6 +145,9 @@
   HMODULE second = LoadLibraryW(u"qzrprobe.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second) << "one module, one handle";
+  // Finding the module by name takes no reference, so the two frees below must still be enough to
+  // unload it.
+  EXPECT_EQ(GetModuleHandleW(u"qzrprobe.dll"), first);
   // The value marks this mapping of the library: it lasts while the module stays loaded and is
   // lost when it is unmapped.
   Proc<void (*)(int)>(first, "QzrProbeSetCounter")(7);
@@ -149,6 +164,7 @@
   EXPECT_FALSE(FreeLibrary(second)) << "no loads left on the handle";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(second, "QzrProbeCounter"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"qzrprobe.dll"), nullptr) << "a lookup does not load the module";
 
   HMODULE again = LoadLibraryW(u"qzrprobe.dll");
   ASSERT_NE(again, nullptr);
@@ -182,6 +198,8 @@
   std::string expected(exe, static_cast<size_t>(length));
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(FileNameOf(nullptr), expected);
+  // Asking for the program's own handle gives the same null that names it above.
+  EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
   // Tied to the name of the test program; renaming that target means changing this line.
   EXPECT_EQ(expected.substr(expected.rfind('\\') + 1), "platform_tests");
 }
@@ -214,7 +232,57 @@
   // PlaceOf is compiled into the test program, so its address belongs to the executable.
   EXPECT_EQ(qzr_posix::ModuleContaining(reinterpret_cast<const void*>(&PlaceOf)), nullptr)
       << "the executable's handle is null";
+  EXPECT_EQ(qzr_posix::ModuleContaining(reinterpret_cast<const void*>(&PlaceOf), true), nullptr)
+      << "asking for a reference does not change that";
+  EXPECT_EQ(HandleFromAddress(address(), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
   EXPECT_TRUE(FreeLibrary(module));
+  // The uncounted lookups took no reference, so the one load above has been given back already.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ModuleReferences, CountedLookupKeepsTheModuleLoaded) {
+  // One route at a time, so that a missing reference of one cannot be hidden by the other.
+  for (const bool viaHandleEx : {false, true}) {
+    SCOPED_TRACE(viaHandleEx ? "GetModuleHandleExW" : "ModuleContaining");
+    HMODULE module = LoadLibraryW(u"qzrprobe.dll");
+    ASSERT_NE(module, nullptr);
+    auto address = Proc<const void* (*)()>(module, "QzrProbeAddress");
+    ASSERT_NE(address, nullptr);
+    const void* inside = address();
+    HMODULE held = viaHandleEx ? HandleFromAddress(inside, 0)
+                               : qzr_posix::ModuleContaining(inside, true);
+    ASSERT_EQ(held, module);
+    Proc<void (*)(int)>(module, "QzrProbeSetCounter")(7);
+
+    // This gives back the load; only the reference of the lookup is left.
+    EXPECT_TRUE(FreeLibrary(module));
+    auto counter = Proc<int (*)()>(held, "QzrProbeCounter");
+    ASSERT_NE(counter, nullptr) << "the lookup holds the module";
+    EXPECT_EQ(counter(), 7);
+
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_FALSE(FreeLibrary(held)) << "the lookup took exactly one reference";
+    EXPECT_EQ(qzr_posix::ModuleContaining(inside), nullptr) << "nothing is mapped there now";
+  }
+}
+
+TEST(ModuleReferences, LoadsAndCountedLookupsAddUp) {
+  HMODULE module = LoadLibraryW(u"qzrprobe.dll");
+  ASSERT_NE(module, nullptr);
+  auto address = Proc<const void* (*)()>(module, "QzrProbeAddress");
+  ASSERT_NE(address, nullptr);
+  const void* inside = address();
+  EXPECT_EQ(qzr_posix::ModuleContaining(inside, true), module);
+  EXPECT_EQ(HandleFromAddress(inside, 0), module);
+  // One load and two counted lookups: the module goes away with the third free.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"qzrprobe.dll"), left > 0 ? module : nullptr);
+  }
+  EXPECT_FALSE(FreeLibrary(module));
 }
 
 }  // namespace
